The function `coalesce_key` assembles its JSON document by hand, and the code that places brackets and commas is repeated. The argument and resource lists go through one loop, while the environment pairs and the inner repositories each have a loop of their own with the same separator logic. The rule that a missing commit becomes `null` is also written twice. A slip in any copy would silently change keys. Please have the array syntax and the `null` rule each stated once. The document must stay byte for byte the same, so that every key keeps its value.

The document that `coalesce_key` hashes contains four arrays: `argv`, `env`, `inner` and `resources`. Two of them go through `write_texts`, which writes the opening bracket, a comma before every element except the first, and the closing bracket. The other two repeat that logic inline, because their elements are small arrays rather than single texts. They fold the separator into the element's own bracket with `i ? ",[" : "["`, so the same rule appears in a second form.

The inline loops also split their outer brackets from the code that fills them. The opening bracket of `env` sits in the literal `,"env":[`, and its closing bracket sits at the front of the next member's literal, `],"head":`. Whoever reorders or adds a member there has to notice that the `head` literal also ends the array before it. The optional commit has a similar problem: the choice between `write_text` and `null` is spelled out once for `head` and once more for `inner[i].head`.

None of this gives a wrong key today, so this is purely a matter of structure. It still deserves care, because the text goes straight into `blake3_hex`. A misplaced comma raises no error there; it only yields a different key. Two builds that should match would then stop matching if they were keyed by programs that differ in that detail, and nothing would point to the cause.

I generalise the loop in `write_texts` into a template, `write_list`, which takes the items and a callable that writes one item. It owns both outer brackets and the commas, and it keeps the index loop, since all four lists are vectors. With that in place `write_texts` has no job left. A small `text` lambda in `coalesce_key` covers `argv` and `resources`, and the `env` and `inner` lambdas write only their own row. The commit rule moves to `write_text_or_null`, which both `head` and each inner copy's `head` use.

I considered making the optional case an overload of `write_text`, but that does not work well. A `std::string` argument converts to `std::string_view` and also to `std::optional<std::string>`, each through a user-defined conversion, so the existing calls that pass a `std::string` would become ambiguous. A separate name avoids this and says what happens to a missing value. I also decide against building a JSON value tree and serialising it. The text is appended directly to one reserved string now, and an intermediate tree would add allocations and a second opinion on formatting for no gain.

Take an environment that contributes the pairs `CC`=`gcc` and `LANG`=`C`, with no commit. The present lines append `,"env":[`, then `["CC","gcc"]`, then `,["LANG","C"]`, and finally `],"head":` and `null`. The new lines append `,"env":`, let `write_list` produce `[["CC","gcc"],["LANG","C"]]`, and then append `,"head":` and `null`. Both give `,"env":[["CC","gcc"],["LANG","C"]],"head":null`. The pieces are cut at different points, but the bytes are equal.

The empty cases need the same check. With no pairs, the present code joins `,"env":[` and `],"head":` into an empty array, and `write_list` writes `[]` in the same position. `inner` is different, because the whole member is left out when there are no inner repositories. The `if (!inner.empty())` guard therefore stays around it; without the guard, an `"inner":[]` would appear and change the key of every ordinary working copy. The order of the members and the order within a row, which is path, head, tree for an inner copy, are also kept.

The signature of `coalesce_key` does not change, so `start_key`, the benchmarks and the tests call it as before. What a test should pin down is the exact key for fixed inputs, not merely that two keys differ. The most useful input has two environment pairs and two inner repositories, one with a commit and one without, because it exercises the separators and both outcomes of the `null` rule. A second fixed key with an empty environment and no inner repositories would cover the empty array and the omitted member.

@@ -127,11 +127,20 @@
   out += "\"}";
 }
 
-void write_texts(std::string& out, const std::vector<std::string>& texts) {
+// The same for a text that may be missing, which is null.
+void write_text_or_null(std::string& out, const std::optional<std::string>& s) {
+  if (s) write_text(out, *s);
+  else out += "null";
+}
+
+// A JSON array: `write` appends one item to `out`; the brackets around the
+// items and the commas between them are written here.
+template <class Items, class Write>
+void write_list(std::string& out, const Items& items, Write write) {
   out += '[';
-  for (size_t i = 0; i < texts.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    write_text(out, texts[i]);
+    write(items[i]);
   }
   out += ']';
 }
@@ -179,37 +188,35 @@
   // Compact JSON with the members in name order, as a JSON writer would.
   std::string doc;
   doc.reserve(256 + 32 * picked.size());
+  const auto text = [&](std::string_view s) { write_text(doc, s); };
   doc += R"({"argv":)";
-  write_texts(doc, argv);
+  write_list(doc, argv, text);
   doc += R"(,"cwd":)";
   write_text(doc, rel_dir);
-  doc += R"(,"env":[)";
-  for (size_t i = 0; i < picked.size(); ++i) {
-    doc += i ? ",[" : "[";
-    write_text(doc, picked[i]->first);
+  doc += R"(,"env":)";
+  write_list(doc, picked, [&](const auto* kv) {
+    doc += '[';
+    write_text(doc, kv->first);
     doc += ',';
-    write_text(doc, picked[i]->second);
+    write_text(doc, kv->second);
     doc += ']';
-  }
-  doc += R"(],"head":)";
-  if (head) write_text(doc, *head);
-  else doc += "null";
+  });
+  doc += R"(,"head":)";
+  write_text_or_null(doc, head);
   if (!inner.empty()) {
-    doc += R"(,"inner":[)";
-    for (size_t i = 0; i < inner.size(); ++i) {
-      doc += i ? ",[" : "[";
-      write_text(doc, inner[i].path);
+    doc += R"(,"inner":)";
+    write_list(doc, inner, [&](const git::InnerCopy& copy) {
+      doc += '[';
+      write_text(doc, copy.path);
       doc += ',';
-      if (inner[i].head) write_text(doc, *inner[i].head);
-      else doc += "null";
+      write_text_or_null(doc, copy.head);
       doc += ',';
-      write_text(doc, inner[i].tree);
+      write_text(doc, copy.tree);
       doc += ']';
-    }
-    doc += ']';
+    });
   }
   doc += R"(,"resources":)";
-  write_texts(doc, resources);
+  write_list(doc, resources, text);
   doc += R"(,"top":)";
   write_text(doc, top);
   doc += R"(,"tree":)";
